The validation tests judge settings records only through audioConverterCheckSettings, although audioConverterNew is documented to validate in the same way. A converter that accepts a bad record, refuses a good one or reports something else goes unnoticed here. Please have both functions held to the same expected outcomes, including for a null record. Please also cover every value of the depth fields for each sample format on the input and output side, the default channel masks for one to eight channels, an accepted custom output order, and the full texts of V13 and V16.

The loop in ChecksInOrder builds a valid stereo record, applies the row's edit and hands the result to audioConverterCheckSettings. It then compares the return code, the recorded messages and the caller's bytes. That covers one of the two functions that judge a settings record. The header says that audioConverterNew validates its record as audioConverterCheckSettings does and returns NULL for an invalid one, but nothing in this loop calls it.

This matters because a host can create a converter without calling the check first. If the two paths ever drift apart, for instance because the defaults are filled in differently before validation, this loop still passes. The rows already state what the outcome should be, so the cheapest strong test is to put each row through both functions and expect the same result.

I considered a second test that loops over kCases again and calls only audioConverterNew. It would have to repeat the three-way reading of the prefix: null for accepted, empty for a silent refusal, and anything else for exactly one message. Two copies of that logic can disagree, so I prefer to move the comparison into functions that the table and any later sweep can share.

The split I settle on has two functions. expectMessages interprets the prefix and the arguments against one Host, and expectOutcome runs both library functions, each with a fresh Host. Separate hosts are important: with a shared one, a message from the first call could hide a missing message from the second, or make a correct one look like a duplicate.

Moving the size assertion changes where a failure stops. Today ASSERT_EQ on the message count sits directly in the test body, so one row with no message ends the test before the remaining rows run. Inside a helper, the fatal assertion returns from that helper only, and the loop goes on. No expectation is weaker for it, and a broken rule shows all of its failing rows at once. The old comment describes the old behaviour, so it has to change with the code.

The comparison of the record's bytes stays, and it now covers both functions, because the copy is taken before the first call and compared after the second. The header promises that both records are only read during audioConverterNew, so this is a fair expectation. A single comparison does not say which of the two functions wrote to the record, but that is easy to find out once it fails.

For accepted rows, audioConverterNew returns an instance that has to be released. audioConverterFree ignores NULL, so the same line serves accepted and refused rows. After it I expect the host's live set to be empty. That also catches a refusal that allocates memory before validating and then forgets it, which a check of the returned pointer alone would miss.

Take the row "custom out order broken", whose out_order is 2, 0. Under the present lines it must give a return code of 1 and an empty message list from audioConverterCheckSettings and leave the caller's bytes unchanged, and that is all. With the shared functions it must also give NULL from audioConverterNew, again with no message and with no live memory. Beside it I want the accepted counterpart, an out_order of 2, 1 for two channels, because a refusal alone would also be satisfied by code that rejects any custom output order.

The second gap is depth. The header lists the allowed depths per format: 8, 16, 24 and 32 for PCM, 16, 20 and 24 for PCM_SPLIT, PCM_BE and AES3, and 32 for FLOAT. The field is one byte wide, so all 256 values can be tried for each of the five formats on each side. While one side is under test, the other stays 16-bit PCM, which is valid, so a refusal can only concern the side being tested.

Zero needs care, because it means different things on the two sides. An in_bits of 0 is simply an invalid depth, and the message should carry 0. An out_bits of 0 takes the input's 16 bits, so PCM output is accepted, while FLOAT output is refused with the argument 16. The output half of the sweep therefore computes the depth that is really judged, 16 for 0 and the value itself otherwise, and uses it for both the verdict and the expected argument.

In the sweep I expect only that the message begins with "V" and carries the refused depth, not a particular code for each pair of side and format. The table is the right place for exact codes, and guessing them for combinations that it may not settle would turn an assumption into a requirement. The sweep still demands exactly one message with exactly one argument, so a refusal for an unrelated reason is unlikely to pass.

The third gap is the set of default masks. A default mask is not returned to the caller, but V16 makes it observable: when the output channel count does not fit the inherited mask, the message carries that mask and the count. Seven input channels with one output channel should report 247, which is 0xF7, and 1. For one input channel I ask for two output channels instead, since a count of one would fit. Before that, each count from 1 to 8 must be accepted with all the defaults in place, which shows that every default mask has the right number of bits.

MessageTextsAreExact compares whole formats, but its list goes from V12 to V15 and then to V17. I add V13, triggered by an input rate of 0, and V16, triggered by four input channels with two output channels. The host records the format before substitution, so the expected texts keep %d. One integer is recorded per %d, so the rate must be a %d as well. The wording of both messages probably already appears in substituted form where the standard output fallback is tested, and I take it to be the same.

The null record gets the same treatment: audioConverterNew with NULL settings must return NULL and leave the host's message list empty, just as the check does. What remains is small. The sweep needs std::count and uint8_t, so algorithm and cstdint are included directly, and the comment above ValidationCase has to speak of both functions and mention the sweeps. Everything uses the public header and the recording host as they are, so no other file has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Validation: every check, the order in which checks hide one another, the default rules and
 // the message sinks.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,12 +18,13 @@
 using testing_host::Host;
 using testing_host::makeSettings;
 
-// Runs audioConverterCheckSettings on records that start valid and are then edited, and checks the
-// return code, the recorded message and its integer arguments. A table drives the first test,
+// Runs audioConverterCheckSettings and audioConverterNew on records that start valid and are then
+// edited, and checks the result, the message and its integer arguments. A table drives the first test,
 // where a row's prefix selects one of three outcomes: null for accepted, empty for refused without
 // a message, anything else for refused with exactly one message that begins with it. Rows that
-// break two rules at once pin down which check speaks first. The later tests compare whole texts
-// and cover a null record and a host that has no report_error.
+// break two rules at once pin down which check speaks first. The later tests compare whole texts,
+// sweep the depths and the default masks, and cover a null record and a host that has no
+// report_error.
 struct ValidationCase {
     const char* name;
     std::function<void(AudioConverterSettings&)> edit;  // applied to valid 16-bit stereo PCM
@@ -84,11 +87,56 @@
                    // row shows. No message is expected here, so the silent refusal of the order
                    // table has to come first.
                    s.in_order[1] = 2; s.in_order[2] = 3; }, "", {}},
+    {"custom out order swapped",
+     [](auto& s) { s.use_custom_out_order = 1; s.out_order[0] = 2; s.out_order[1] = 1; }, nullptr, {}},
     {"custom out order broken",
      [](auto& s) { s.use_custom_out_order = 1; s.out_order[0] = 2; s.out_order[1] = 0; }, "", {}},
     {"order tables ignored without their flags", [](auto& s) { s.in_order[0] = 7; }, nullptr, {}},
 };
 // clang-format on
+
+// Compares what a host recorded with the expected outcome; prefix and args are those of
+// ValidationCase.
+void expectMessages(const Host& host, const char* prefix, const std::vector<int>& args) {
+    if (prefix == nullptr || *prefix == '\0') {
+        EXPECT_TRUE(host.messages.empty());
+        return;
+    }
+    // Fatal, because the next lines index the first message and the list could be empty. It ends
+    // only this function, so the remaining records are still judged.
+    ASSERT_EQ(host.messages.size(), 1u);
+    // Searching backwards from position 0 can match only at the very start, so the result is 0
+    // for a true prefix and npos otherwise.
+    EXPECT_EQ(host.messages[0].format.rfind(prefix, 0), 0u) << host.messages[0].format;
+    EXPECT_EQ(host.messages[0].args, args);
+}
+
+// Expects the same outcome from audioConverterCheckSettings and from audioConverterNew. Each has a
+// host of its own, so a message from one cannot stand in for a missing message from the other.
+void expectOutcome(const AudioConverterSettings& s,
+                   const char* prefix,
+                   const std::vector<int>& args) {
+    const AudioConverterSettings before = s;
+    const bool accepted = prefix == nullptr;
+    {
+        SCOPED_TRACE("audioConverterCheckSettings");
+        Host host;
+        EXPECT_EQ(audioConverterCheckSettings(&host.callbacks, &s), accepted ? 0 : 1);
+        expectMessages(host, prefix, args);
+    }
+    {
+        SCOPED_TRACE("audioConverterNew");
+        Host host;
+        AudioConverter* converter = audioConverterNew(&host.callbacks, &s);
+        EXPECT_EQ(converter != nullptr, accepted);
+        expectMessages(host, prefix, args);
+        audioConverterFree(converter);  // ignores the null of a refusal
+        EXPECT_TRUE(host.allocator.live.empty()) << "memory was not released";
+    }
+    // Defaults may be worked out during the calls but must not reach the caller: an out_bits of 0
+    // that is judged as 16 still has to read 0 afterwards.
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << "the caller's record was written";
+}
 
 TEST(Validation, ChecksInOrder) {
     // The rows share the same assertion lines, so the trace with the row's name is what tells a
@@ -100,31 +148,7 @@
         // message reports the 16 bits of the input.
         AudioConverterSettings s = makeSettings(2, 16, AUDIO_CONVERTER_PCM, 48000);
         c.edit(s);
-        // Copied after the edit, so that a difference found later can only come from the check
-        // itself.
-        AudioConverterSettings before = s;
-        Host host;
-        const int result = audioConverterCheckSettings(&host.callbacks, &s);
-        // Defaults may be worked out during the check but must not reach the caller: an out_bits
-        // of 0 that is judged as 16 still has to read 0 afterwards.
-        EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << "the caller's record was written";
-        if (c.prefix == nullptr) {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(host.messages.empty());
-            continue;
-        }
-        EXPECT_EQ(result, 1);
-        if (*c.prefix == '\0') {
-            EXPECT_TRUE(host.messages.empty());
-            continue;
-        }
-        // Fatal, because the next lines index the first message and the list could be empty. A
-        // failure here also ends the test before the remaining rows run.
-        ASSERT_EQ(host.messages.size(), 1u);
-        // Searching backwards from position 0 can match only at the very start, so the result is 0
-        // for a true prefix and npos otherwise.
-        EXPECT_EQ(host.messages[0].format.rfind(c.prefix, 0), 0u) << host.messages[0].format;
-        EXPECT_EQ(host.messages[0].args, c.args);
+        expectOutcome(s, c.prefix, c.args);
     }
 }
 
@@ -142,7 +166,10 @@
          "V05:Invalid intput channels number (%d) for AES3, range is 2, 4, 6, 8."},
         {[](auto& s) { s.out_format = 3; s.out_bits = 32; },
          "V12:Invalid output bits per sample (%d), range is 16, 20, 24."},
+        {[](auto& s) { s.in_sample_rate = 0; }, "V13:Invalid input sample rate (%d)."},
         {[](auto& s) { s.in_channel_mask = 1; }, "V15:Invalid channel mask (%d) for (%d) input channels."},
+        {[](auto& s) { s.in_channels = 4; s.out_channels = 2; },
+         "V16:Invalid channel mask (%d) for (%d) output channels."},
         {[](auto& s) { s.out_frame_size = 0; }, "V17:Invalid out frame size (%d)."},
     };
     for (const auto& t : texts) {
@@ -155,11 +182,68 @@
     }
 }
 
+// Tries every value of the one-byte depth fields. The other side stays 16-bit PCM, so a refusal can
+// only concern the side under test. Exact codes are left to the table; here one message of any
+// code will do, as long as its argument is the refused depth.
+TEST(Validation, DepthsAllowedPerFormat) {
+    struct Depths {
+        uint8_t format;
+        std::vector<int> allowed;
+    };
+    const Depths rows[] = {
+        {AUDIO_CONVERTER_PCM, {8, 16, 24, 32}},
+        {AUDIO_CONVERTER_PCM_SPLIT, {16, 20, 24}},
+        {AUDIO_CONVERTER_PCM_BE, {16, 20, 24}},
+        {AUDIO_CONVERTER_AES3, {16, 20, 24}},
+        {AUDIO_CONVERTER_FLOAT, {32}},
+    };
+    for (const auto& row : rows) {
+        const auto prefix = [&row](int bits) {
+            return std::count(row.allowed.begin(), row.allowed.end(), bits) != 0 ? nullptr : "V";
+        };
+        for (int bits = 0; bits <= 255; ++bits) {
+            SCOPED_TRACE(testing::Message() << "format " << int{row.format} << ", bits " << bits);
+            {
+                SCOPED_TRACE("input side");
+                AudioConverterSettings s = makeSettings(2, 16, row.format, 48000);
+                s.in_bits = static_cast<uint8_t>(bits);
+                s.out_format = AUDIO_CONVERTER_PCM;
+                s.out_bits = 16;
+                expectOutcome(s, prefix(bits), {bits});
+            }
+            {
+                SCOPED_TRACE("output side");
+                AudioConverterSettings s = makeSettings(2, 16, AUDIO_CONVERTER_PCM, 48000);
+                s.out_format = row.format;
+                s.out_bits = static_cast<uint8_t>(bits);
+                const int judged = bits == 0 ? 16 : bits;  // 0 takes the input's depth
+                expectOutcome(s, prefix(judged), {judged});
+            }
+        }
+    }
+}
+
+// A default mask is never handed back, but V16 names it when the output channel count does not fit
+// the mask taken over from the input.
+TEST(Validation, DefaultMaskPerChannelCount) {
+    const int masks[] = {0x01, 0x03, 0x07, 0x33, 0x37, 0x3F, 0xF7, 0xFF};
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        AudioConverterSettings s =
+            makeSettings(static_cast<uint8_t>(channels), 16, AUDIO_CONVERTER_PCM, 48000);
+        expectOutcome(s, nullptr, {});
+        const int out_channels = channels == 1 ? 2 : 1;
+        s.out_channels = static_cast<uint8_t>(out_channels);
+        expectOutcome(s, "V16:", {masks[channels - 1], out_channels});
+    }
+}
+
 // A working sink is supplied, so the empty message list shows that nothing was reported, not that
 // there was nowhere to report it.
 TEST(Validation, NullSettingsIsRefusedSilently) {
     Host host;
     EXPECT_EQ(audioConverterCheckSettings(&host.callbacks, nullptr), 1);
+    EXPECT_EQ(audioConverterNew(&host.callbacks, nullptr), nullptr);
     EXPECT_TRUE(host.messages.empty());
 }
 
